When the roll test in the generic counter tests fails, the output gives only the final shown number and a frame count. It does not say when the number or text changed, or how far the roll had got. Make a failure of that test's closing checks report how the roll progressed and where it ended, so the cause can be read from the log. The checks and their bounds stay as they are.

The roll test starts from a shown value of 9, sets the current value to 15 and renders in a loop, adding 20 ms to the game time each frame, until `shownCurrent` is 15 or 200 frames have passed. After the loop it checks the final value and that `frames` lies above 10 and below 60. Everything that happens inside the loop is lost. A roll that never starts and one that scrolls but never settles can both end with the same wrong number and a count of 200.

The state that separates these cases is already public on the counter. `CounterRoll` holds `rolling`, `scrolled` and `stepTime`, and the counter holds `current`, `shownCurrent` and `lastText`. I want a small helper in the test fixture that puts these and the game time into one line of text. The counter has two `CounterRoll` entries. The first is probably the line for the current value, but I still have to check that, so the helper describes both and the output does not depend on the guess. `std::to_string` and `testing::PrintToString` are enough to build the line, so no new include is needed.

In the loop, a line for every frame could mean 200 lines of mostly changing scroll offsets. I record the starting state, then a line for each frame in which the shown number or the text changes, and finally the state when the loop ends. If the last frame is also a change, its state appears twice, which does no harm. The finished trace goes into `SCOPED_TRACE`, because that attaches it to each check that follows and prints nothing when they pass. Streaming it into three separate expectations would repeat the same text in the source. The text check at the end comes after one more `Render`, so the trace is one render old by then, and that check also prints the fresh state.

Suppose the roll sticks at 9. Today the log shows 9 against 15 and 200 against the limit of 60. The fixture sets the clock to 10000 ms, so with the trace the log also has a start line at 10000 ms with current 15 and shown 9, and an end line after 200 frames at 14000 ms. The end line says whether each roll is rolling and how far it has scrolled. Suppose instead that the roll settles after 5 frames. Today only the count of 5 fails against the bound of 10, while the trace also names the frames in which the number or the text changed.

The expected values, the frame limit and both bounds stay the same, and the helper only reads the counter, so the roll itself is not affected. The trace is built on passing runs too, but it costs only a few short strings. A separate test for the message wording would add little, since the wording is meant for a person reading a failure.

@@ -23,6 +23,18 @@
  protected:
   HUDGenericCounter counter;
   std::u16string Shown() { return std::u16string(counter.lastText); }
+  // The state of a roll as one line, for the messages of failed checks. Both rolling lines are
+  // described, in the order the counter keeps them.
+  std::string RollState() {
+    std::string state = "at " + std::to_string(CFrameTimer::m_gameTimeMs) + " ms current " +
+                        std::to_string(counter.current) + ", shown " +
+                        std::to_string(counter.shownCurrent) + ", text " +
+                        testing::PrintToString(Shown());
+    for (const CounterRoll& roll : counter.rolls)
+      state += std::string("; line ") + (roll.rolling ? "rolling" : "at rest") + ", scrolled " +
+               std::to_string(roll.scrolled) + ", step time " + std::to_string(roll.stepTime);
+    return state;
+  }
 };
 
 TEST_F(GenericCounterTest, IncrementNeverPassesTheMaximumButSetCurrentCan) {
@@ -86,18 +98,27 @@
   counter.shownCurrent = 9;
   counter.SetCurrent(15);
   int frames = 0;
+  // Printed only when a check below fails: the start, each frame that changes the shown number or
+  // the text, and the end.
+  std::string trace = "start: " + RollState();
   // The limit of 200 frames ends the loop if the roll never settles. At 20 ms a frame the bounds
   // below allow from 220 to 1180 ms.
   while (counter.shownCurrent != 15 && frames < 200) {
+    const int32_t shownBefore = counter.shownCurrent;
+    const std::u16string textBefore = Shown();
     CFrameTimer::m_gameTimeMs += 20;
     counter.Render();
     ++frames;
+    if (counter.shownCurrent != shownBefore || Shown() != textBefore)
+      trace += "\nframe " + std::to_string(frames) + ": " + RollState();
   }
+  trace += "\nend after " + std::to_string(frames) + " frames: " + RollState();
+  SCOPED_TRACE(trace);
   EXPECT_EQ(counter.shownCurrent, 15);
   EXPECT_GT(frames, 10);
   EXPECT_LT(frames, 60);
   counter.Render();
-  EXPECT_EQ(Shown(), u"N15");
+  EXPECT_EQ(Shown(), u"N15") << "after one more render: " << RollState();
 }
 
 TEST_F(GenericCounterTest, ResetPutsTheDefaultsBack) {
